The history control's line positions are barely tested. editingKeys() compares the displayed lines with the saved bytes. separators() and widgetKeepsEveryByte() look at bytes alone, and positionsStayOnCharacters() adds just a line count. A line index that drifts from the log could pass those three.

All four tests should check the text of the lines and where they start and end in the log. A repeatable test should also mix appends, replacements and deletions at random, including edits that join or split line breaks and multi-byte characters. After each step it should compare the control with a plain string.

The control keeps its log as one sequence of bytes and derives the lines from it, so a test can go wrong in two ways: the bytes may be wrong, or the line index over correct bytes may be wrong. The tests are strong on the first and uneven on the second. separators() ends with a comparison of GetLogText() against the expected bytes, and widgetKeepsEveryByte() does the same for its string of all byte values. Neither asks the control what its lines are.

editingKeys() does better. It splits the expected text at CR LF itself, compares the number of pieces with lineCount() and compares lineText() with LogText::toDisplay() of each piece. That code sits inside the test function, so no other test benefits from it. positionsStayOnCharacters() checks a line count from its table, which would still pass if the count were right and a line began at the wrong byte.

A small log shows the difference. Take the bytes "a", LF, "b", CR LF, "c", six bytes in all. By the rule in LogStore, a lone LF belongs to its line, so there are two lines: line 0 covers offsets 0 to 3, and line 1 covers 5 to 6, with each end exclusive. If the index took the lone LF for a break, GetLogText() would still return the same six bytes, and the comparison in separators() would pass. With the new check, lineEnd(0) has to be 3, so a wrong index that answers 1 is reported for line 0.

I therefore move the splitting out of editingKeys() into one static function, lineFault(), which takes the control and the bytes it should hold. It finds the breaks with indexOf() on the expected bytes, so it never relies on the control's own idea of a line. It keeps both comparisons that editingKeys() makes today, the count and the displayed text, so that test loses nothing.

On top of those it compares lineStart() and lineEnd() with the offsets found by the split, and it asks lineOf() for the line at both ends. For a line followed by a break, it also asks for the offset between the CR and the LF, which LogStore assigns to the line before the break. These functions are what turns a byte offset into a line and back, so an error in them would probably surface as a caret drawn on the wrong line.

The order of the checks inside the function matters. It tests whether the control has the line before it passes the line number to the store, so a control with too few lines gives a message instead of an out-of-range lookup. Surplus lines are found after the loop, when the last expected line has been seen. An empty log is one empty line, and the loop handles it without a special case: indexOf() finds no break, start and end are both 0, and the count must be 1.

I have the function return a description instead of using QCOMPARE internally. A failing Qt Test macro returns from the function it stands in, so a failure in a void helper would let the calling test carry on to its next statement. With a returned QByteArray the caller uses QVERIFY2 and stops there, and the message names the line at fault. An empty result means that nothing is wrong.

Table rows cannot cover how edits combine. The delicate cases arise when an edit brings a CR next to an LF, or the first byte of a character next to its continuation byte, at a place where an earlier edit left something behind. A person writes down the few such sequences that come to mind. So I also want a test that plays a long series of random edits on the control and the same edits on a std::string, and compares the two after each one.

Uniformly random bytes would seldom produce a CR beside an LF, so the new bytes are put together from a short list of pieces. The list holds a whole line break and both of its halves, a two-byte character and both of its halves, a three-byte character cut into two parts, a four-byte character, an invalid byte and some plain text. For example, if the log is "a" and CR, and the next step appends LF to the last line, the string becomes "a", CR, LF. The control must then report two lines, the first from 0 to 1 and the second empty at 3.

The string model needs to know exactly which bytes an edit replaces. The control snaps a selection to whole characters, so a random offset may not be the offset it uses. I set the selection from random offsets, read back selectionStart() and selectionEnd(), and hand precisely that range to replaceRange() and to std::string::replace(). Some steps press Delete on the selection instead, but only when it is not empty, because Delete without a selection removes a character whose length the plain string does not know.

The appends need little modelling. AppendToLine() adds the bytes as they are, and AppendString() puts CR LF in front unless the log is empty. The model tests whether the string is empty at that moment and not whether this is the first append, because deletions can empty the log again in the middle of the run. Ranges are shorter than eight bytes before the control snaps them and insertions have at most three pieces, so additions and removals roughly balance and the log stays small enough to compare in full each time.

After every step the test also asks whether the caret and the anchor are positions the control allows, by passing each to validPosition() and expecting the same value back. HistoryModel promises this for every position it keeps, including after an edit has joined bytes around it. In the example above, a caret at offset 2 would end up between the CR and the LF and has to move to 1. I do not predict the caret's exact offset in the random test, since the tables of the key tests already do that for chosen cases.

Undo stays out of the random run. How consecutive replacements group into one undo step is a matter of the model's own rules, and the string would have to imitate them, which would make the expectation a second implementation. The generator has a fixed seed, as the one in widgetKeepsEveryByte() does, so a failure comes back on the next run with the same edits.

No new include is needed: qMin comes with Qt, and std::size is available through the string header. In positionsStayOnCharacters() I keep the count from the table beside the new check, because it states the number a reader should expect. The part to verify when running this is the time taken, since every step converts the whole log for display; with a small log and two thousand steps I expect that to be modest.

@@ -55,6 +55,7 @@
     void accessibleEditsAreTyped();
     void positionsStayOnCharacters_data();
     void positionsStayOnCharacters();
+    void randomEditsMatchAPlainString();
     void caretAndPointerAgreeAcrossPieces();
     void layoutsStayBoundedWithoutPaints();
     void appendShowsTheNewLineFromColumnZero();
@@ -93,6 +94,37 @@
             QFAIL(qPrintable("unknown step " + step));
         }
     }
+}
+
+// What is wrong with the lines of a control whose log should hold `bytes`, or nothing. The bytes
+// are split at CR LF alone and without the control's help, so its line index is checked against a
+// count of its own. A text ending in CR LF has an empty last line, and a text without a break is
+// one line.
+static QByteArray lineFault(const CHistoryEdit &edit, const QByteArray &bytes)
+{
+    const LogStore &store = edit.Store();
+    qint64 line = 0;
+    for (qsizetype from = 0;; ++line) {
+        const qsizetype at = bytes.indexOf("\r\n", from);
+        const qsizetype end = at < 0 ? bytes.size() : at;
+        const QByteArray where = "line " + QByteArray::number(line) + " ";
+        // This test has to come first, since the ones after it ask the store for the line.
+        if (line >= edit.lineCount())
+            return where + "is missing";
+        if (store.lineStart(line) != from || store.lineEnd(line) != end)
+            return where + "does not start and end where its bytes do";
+        // The offset between the CR and the LF belongs to the line before the break.
+        if (store.lineOf(from) != line || store.lineOf(end) != line || (at >= 0 && store.lineOf(at + 1) != line))
+            return where + "is not found from its offsets";
+        if (edit.lineText(line) != LogText::toDisplay(bytes.mid(from, end - from).toStdString()))
+            return where + "is not shown as its bytes";
+        if (at < 0)
+            break;
+        from = at + 2;
+    }
+    if (edit.lineCount() != line + 1)
+        return "there are lines after line " + QByteArray::number(line);
+    return {};
 }
 
 void TestHistoryEdit::separators_data()
@@ -134,6 +166,8 @@
     CHistoryEdit edit;
     run(edit, steps);
     QCOMPARE(QByteArray::fromStdString(edit.GetLogText()), text);
+    const QByteArray wrong = lineFault(edit, text);
+    QVERIFY2(wrong.isEmpty(), wrong);
 }
 
 // Feeds random and chosen byte strings to the control and compares the whole log each time, so a
@@ -168,6 +202,9 @@
     all += "\xe2\x80\xa8 \xe2\x80\xa9 \xc2\xa0 \xef\xb7\x90 \xef\xb7\x91 \xef\xbf\xbc \xef\xbb\xbf \r\r\n\n\r";
     edit.SetLogText(all);
     QCOMPARE(QByteArray::fromStdString(edit.GetLogText()), QByteArray::fromStdString(all));
+    // Of the 2000 lines before it, none may be left in the line index.
+    const QByteArray wrong = lineFault(edit, QByteArray::fromStdString(all));
+    QVERIFY2(wrong.isEmpty(), wrong);
 }
 
 void TestHistoryEdit::lastLineInViewAfterEveryAppend()
@@ -388,20 +425,8 @@
     // An anchor equal to the caret means that no row may end with text still selected.
     QCOMPARE(edit.anchorPosition(), caretAfter);
     // The view's lines agree with the bytes after the edit.
-    QList<QByteArray> lines;
-    // Splits the expected text at CR LF alone, so that the control's lines are checked against a
-    // count made without it. A text ending in CR LF gives an empty last line, and a text without a
-    // break gives one line. The length -1 makes mid() take all that remains.
-    for (qsizetype from = 0;;) {
-        const qsizetype at = after.indexOf("\r\n", from);
-        lines << after.mid(from, at < 0 ? -1 : at - from);
-        if (at < 0)
-            break;
-        from = at + 2;
-    }
-    QCOMPARE(edit.lineCount(), qint64(lines.size()));
-    for (qsizetype line = 0; line < lines.size(); ++line)
-        QCOMPARE(edit.lineText(line), LogText::toDisplay(lines[line].toStdString()));
+    const QByteArray wrong = lineFault(edit, after);
+    QVERIFY2(wrong.isEmpty(), wrong);
 }
 
 void TestHistoryEdit::copyAndPasteAcrossManyLines()
@@ -846,9 +871,61 @@
     }
     QCOMPARE(QByteArray::fromStdString(edit.GetLogText()), after);
     QCOMPARE(edit.lineCount(), lines);
+    const QByteArray wrong = lineFault(edit, after);
+    QVERIFY2(wrong.isEmpty(), wrong);
     // The rows put a single X into their text, and the caret is expected directly behind it. This
     // ties the caret to the edited text, not just to a number in the table.
     QCOMPARE(edit.caretPosition(), qint64(after.indexOf('X')) + 1);
+}
+
+// Plays random edits on the control and the same ones on a plain string, and compares the two
+// after each. The fixed seed gives the same edits on each run, which lets a failure be repeated.
+void TestHistoryEdit::randomEditsMatchAPlainString()
+{
+    // New bytes are put together from these. Halves of a line break and parts of characters stand
+    // beside whole ones, so that edits often join bytes into a break or a character, or part them.
+    const std::string pieces[] = {"a",        "bc ",      "\r",   "\n",               "\r\n", "\xc3", "\xbc",
+                                  "\xc3\xbc", "\xe2\x80", "\x94", "\xf0\x9f\x94\x8c", "\xff"};
+    QRandomGenerator random(11);
+    CHistoryEdit edit;
+    edit.resize(200, 100);
+    std::string expected;
+    for (int step = 0; step < 2000; ++step) {
+        std::string bytes;
+        for (int n = random.bounded(4); n > 0; --n)
+            bytes += pieces[random.bounded(int(std::size(pieces)))];
+        const int kind = random.bounded(8);
+        if (kind == 0) {
+            edit.AppendString(bytes);
+            // Deletions can empty the log again, so the separator depends on what it holds now.
+            expected += (expected.empty() ? "" : "\r\n") + bytes;
+        } else if (kind == 1) {
+            edit.AppendToLine(bytes);
+            expected += bytes;
+        } else {
+            // The control snaps the selection to characters, so the range is read back from it
+            // before the same bytes are replaced in the string.
+            const int anchor = random.bounded(int(expected.size()) + 1);
+            edit.setSelection(anchor, qMin(anchor + random.bounded(8), int(expected.size())));
+            const qint64 start = edit.selectionStart(), end = edit.selectionEnd();
+            // Without a selection Delete would take the next character, whose length the string
+            // does not know.
+            if (kind == 2 && start < end) {
+                press(&edit, "Del");
+                bytes.clear();
+            } else {
+                edit.replaceRange(start, end, bytes);
+            }
+            expected.replace(std::size_t(start), std::size_t(end - start), bytes);
+        }
+        const QByteArray text = QByteArray::fromStdString(expected);
+        QCOMPARE(QByteArray::fromStdString(edit.GetLogText()), text);
+        const QByteArray wrong = lineFault(edit, text);
+        QVERIFY2(wrong.isEmpty(), wrong);
+        // Whatever the edit joined around them, caret and anchor stand where a caret may stand.
+        QCOMPARE(edit.Model().validPosition(edit.caretPosition()), edit.caretPosition());
+        QCOMPARE(edit.Model().validPosition(edit.anchorPosition()), edit.anchorPosition());
+    }
 }
 
 void TestHistoryEdit::caretAndPointerAgreeAcrossPieces()
